Several tests here run the program with more than one input, or ask for the list of flags, and get one JSON object per output line. They split the output into raw strings and then parse individual strings by index, often inside the assertion itself. The parsing hides what is being checked, and an unparsable line goes unnoticed if its index is never read. Make these tests read such output directly as JSON records, so that each assertion names just the record and the member it checks. The program's expected behaviour stays the same, and no check may be dropped or loosened.

The tests that expect several JSON objects all begin the same way. They call `lines_of` on the standard output, assert the number of lines, and then call `nlohmann::json::parse` on `lines[0]`, `lines[1]` and so on. What they want is a list of records, but what they hold is a list of strings, so the conversion is repeated wherever a record is needed. In `AnInputWithoutAHostFails` and in the two tests about `flagged`, it even sits inside `EXPECT_EQ`, where it takes more room than the member being checked.

The cause is simply that `lines_of` is the only helper for splitting output, and it returns text. That is right for the plain and TSV formats, where the line itself is the expected value. For `--json` the line is only a container. I therefore want a small companion, `records_of`, which calls `lines_of` and parses each line. Its name follows the existing helper, so a reader who knows one can guess the other.

I considered putting the helper beside `lines_of` in the shared test header, since other tests may well want it. That would mean touching the header and its implementation for a need I can only demonstrate here, so I keep it in this test program's anonymous namespace. Moving it later is easy. I also considered parsing the whole output in one call, but `nlohmann::json::parse` expects a single value and rejects further content after it, so the split by line has to remain.

Take `AnInputWithoutAHostFails`, which passes `http://` and `http://ok.example/`. Today `lines` holds two strings, and the first check parses `lines[0]` and compares its `error` member with "invalid address". With the helper, `records` holds two JSON objects, and the same check reads `records[0]["error"]`. The second check compares `records[1]["error"]` with `nullptr`. The expected values are identical, and the size assertion still demands 2 before any index is used.

There is one subtle difference in that second check. At present `operator[]` is applied to a temporary that is not const, and for an object that means a missing key is inserted with a null value. A record of the form `{"input":"http://ok.example/"}`, with no `error` member at all, would therefore pass the comparison with `nullptr`. The new vector is const, so the const overload is chosen, and that overload never inserts. It requires the key to exist and, where the library's assertions are enabled, stops the test if it does not.

That stricter reading is safe for the program as it stands. `JsonGivesTheDetails` already reads `error` through a const object and expects null for an input that is fine, so the member is evidently written even when there is nothing to report. I could use `at` instead, which throws for a missing key whatever the build settings. I stay with `operator[]` because the const objects in these tests are already read that way, and mixing the two would raise a question that this cleanup does not need.

The other behaviour to consider is a line that is not valid JSON. In `ListFlagsGivesEachNameAndMeaning` the output must have 12 lines, but only `objects[2]` is parsed today. If the first line were, say, `confusable` as bare text, the JSON half of that test would still pass. With `records_of` every line is parsed before the count is even checked, so such a line throws a parse error, which the test framework reports as a failure. That is a useful tightening, and it demands no more than that `--json` writes JSON on each line.

The order of failures shifts slightly as a result. If the program wrote an extra line that was not JSON, the size assertion would fail today with the two counts, whereas the parse exception now comes first. Either way the test fails, and the parse error says what was wrong with the text. Empty output still yields an empty vector, so the size assertion catches it as before, and no index is read out of range.

Where a test gives its records names, I bind const references to the vector's elements: `confusable` and `mapped` in one test, `stopped` and `ended` in another. The vector is a local that lives until the end of the test, so the references stay valid, and the assertions that follow need no change. The names are worth keeping, because they say more than an index does. The tests about `flagged` only look at one member of each record, so there `records[0]["flagged"]` is short enough without a name.

I leave alone the checks that run the program with one input and parse `run.out` whole. Those have a single object and nothing to split, so a vector would only add an index. Since these are already tests, no separate test for the helper seems necessary: the size assertions pin down one record per line, and the member checks pin down the contents and the order. The helper needs no new include either, because the JSON library, `std::vector` and `lines_of` are already in use here.

@@ -16,6 +16,16 @@
 
 namespace brevora::test {
 namespace {
+
+// The records of a --json output, which has one on each line. Throws on a line that is no
+// JSON, which fails the test.
+std::vector<nlohmann::json> records_of(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : lines_of(text)) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
 
 TEST(CheckProcess, OneLinePerInputTheFlagsAfterATab) {
     const CliRun run = run_cli({"check", "http://xn--pple-43d.com/", "https://example.org/x",
@@ -39,9 +49,9 @@
     const CliRun run =
         run_cli({"check", "--json", "\xd0\xb0pple.com", "http://[::ffff:192.168.1.1]:81/"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2U);
-    const auto confusable = nlohmann::json::parse(lines[0]);
+    const std::vector<nlohmann::json> records = records_of(run.out);
+    ASSERT_EQ(records.size(), 2U);
+    const nlohmann::json& confusable = records[0];
     EXPECT_EQ(confusable["input"], "\xd0\xb0pple.com");
     EXPECT_EQ(confusable["flags"], nlohmann::json({"confusable", "idn"}));
     EXPECT_EQ(confusable["details"]["confusable"][0]["skeleton"], "apple");
@@ -49,7 +59,7 @@
     EXPECT_EQ(confusable["details"]["idn"]["ascii"], "xn--pple-43d.com");
     EXPECT_EQ(confusable["details"]["idn"]["unicode"], "\xd0\xb0pple.com");
     EXPECT_EQ(confusable["error"], nullptr);
-    const auto mapped = nlohmann::json::parse(lines[1]);
+    const nlohmann::json& mapped = records[1];
     EXPECT_EQ(mapped["flags"], nlohmann::json({"ip-host", "port"}));
     EXPECT_EQ(mapped["details"]["ip-host"]["spelling"], "ipv4-mapped");
     EXPECT_EQ(mapped["details"]["port"]["port"], "81");
@@ -79,10 +89,10 @@
     const CliRun run = run_cli({"check", "--json", "http://", "http://ok.example/"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "brevora-cli: http://: invalid address\n");
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["error"], "invalid address");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["error"], nullptr);
+    const std::vector<nlohmann::json> records = records_of(run.out);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["error"], "invalid address");
+    EXPECT_EQ(records[1]["error"], nullptr);
 }
 
 // An input of another scheme is judged as no web address: what follows its colon is no
@@ -120,11 +130,11 @@
 TEST(CheckProcess, JsonSaysWhichFlagsFailedIt) {
     const CliRun run = run_cli({"check", "--json", "--fail-on", "port,userinfo,idn",
                                 "http://u@a.example:81/", "http://b.example/", "javascript:x"});
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["flagged"], nlohmann::json({"userinfo", "port"}));
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["flagged"], nlohmann::json::array());
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["flagged"], nlohmann::json::array());
+    const std::vector<nlohmann::json> records = records_of(run.out);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0]["flagged"], nlohmann::json({"userinfo", "port"}));
+    EXPECT_EQ(records[1]["flagged"], nlohmann::json::array());
+    EXPECT_EQ(records[2]["flagged"], nlohmann::json::array());
     // Without --fail-on nothing is said of it.
     EXPECT_FALSE(nlohmann::json::parse(run_cli({"check", "--json", "http://a.example:81/"}).out)
                      .contains("flagged"));
@@ -170,9 +180,9 @@
     EXPECT_EQ(lines[11], "long\tan address longer than 2,048 bytes");
 
     const CliRun json = run_cli({"check", "--json", "--list-flags"});
-    const std::vector<std::string> objects = lines_of(json.out);
+    const std::vector<nlohmann::json> objects = records_of(json.out);
     ASSERT_EQ(objects.size(), 12U);
-    EXPECT_EQ(nlohmann::json::parse(objects[2]),
+    EXPECT_EQ(objects[2],
               nlohmann::json({{"name", "ip-host"},
                               {"meaning",
                                "the host is an IP address, however spelt: dotted, decimal, "
@@ -266,11 +276,11 @@
 TEST_F(FlagsProcessTest, FailOnJsonSaysWhichFlagsFailedIt) {
     const CliRun run = run_cli({"resolve", "-L", "--json", "--fail-on", "many-hops,port,idn",
                                 server.url("/hop/1"), "http://127.0.0.1:1/"});
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["flagged"], nlohmann::json({"port", "many-hops"}));
+    const std::vector<nlohmann::json> records = records_of(run.out);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["flagged"], nlohmann::json({"port", "many-hops"}));
     // A failure of its own is no --fail-on failure.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["flagged"], nlohmann::json::array());
+    EXPECT_EQ(records[1]["flagged"], nlohmann::json::array());
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(
         nlohmann::json::parse(run_cli({"resolve", "-L", "--json", "--flags", server.url("/a")}).out)
@@ -355,15 +365,15 @@
     const CliRun run = run_cli({"resolve", "-L", "--json", "--shorteners-only", "--shorteners",
                                 list.path(), server.url("/s1"), server.url("/final")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2U);
-    const auto stopped = nlohmann::json::parse(lines[0]);
+    const std::vector<nlohmann::json> records = records_of(run.out);
+    ASSERT_EQ(records.size(), 2U);
+    const nlohmann::json& stopped = records[0];
     EXPECT_EQ(stopped["result"], destination());
     EXPECT_EQ(stopped["hops"].size(), 2U);
     EXPECT_EQ(stopped["stopped"],
               nlohmann::json({{"at", destination()}, {"reason", "not a known shortener"}}));
     // A shortener that answers with a page of its own ends the chain itself.
-    const auto ended = nlohmann::json::parse(lines[1]);
+    const nlohmann::json& ended = records[1];
     EXPECT_EQ(ended["result"], server.url("/final"));
     EXPECT_EQ(ended["stopped"], nullptr);
 }
